A MIDI client that loses its power or network while its connection is quiet sends no end of stream, so the unit goes on treating it as connected and its connection is not freed. The unit should notice within about a minute that such a client has gone, and end the connection. A client that is still reachable but plays nothing for a long time must stay connected.

The constructor of cSocketMIDISendReceiver sets LowDelayOption and the read buffer size on the accepted socket, records the peer address, and connects readyRead and stateChanged. Nothing there asks TCP to check that the peer still exists. An orderly close reaches us as a state change, but a client whose cable is pulled or whose power fails sends nothing. If the unit has nothing to send to it either, TCP has no reason to find out, so stateChanged does not fire. The server asks each connection GetFinished, probably to reuse its slot, and such a client most likely still looks connected there.

I want the kernel to do the checking, through TCP keep-alive. A timer in this class that drops clients after a period of silence would be wrong, because silence is normal for MIDI: a keyboard that nobody plays sends nothing for hours. Sending a MIDI byte as a probe would put traffic into the client's stream that it never asked for. Keep-alive probes are answered by the client's TCP stack, so neither the client program nor the MIDI data is involved.

Switching keep-alive on is not enough, because Linux by default waits two hours before the first probe. I therefore set the times as well: 30 seconds of quiet, then a probe every 10 seconds, and 3 unanswered probes end the connection. Take a client that is unplugged right after its last byte. Under the present lines its quiet connection stays open indefinitely. With the new options, probes go out at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60. Qt should then report the socket as unconnected through the stateChanged connection. A client that plays nothing for an hour answers each probe, so it stays connected in both cases.

Qt has KeepAliveOption but no options for the times in the version this code appears to use, so I call setsockopt on the descriptor for all four values. The TCP_KEEPIDLE name is the Linux one, and I still have to check that every build of the unit has it. I set SO_KEEPALIVE last, so that probing starts only with our times in place. If a call fails, the connection still works, so I file an error and carry on. A negative descriptor means the socket is already closed, and that is not an error. I leave TCP_USER_TIMEOUT alone: it would also cover data that is never acknowledged, but on Linux it can end a connection whose client is alive and merely slow to read.

A test can construct the object on a loopback connection and read the four options back with getsockopt, expecting 1, 30, 10 and 3. It should also check that an idle loopback client is still connected after the first probe is due. The case of a vanished peer needs a network namespace or a firewall rule that discards packets, so it probably belongs in a manual check.

@@ -12,9 +12,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
+
+// A connection on which nothing has arrived for KEEP_ALIVE_IDLE seconds is probed every
+// KEEP_ALIVE_INTERVAL seconds, and ended when KEEP_ALIVE_PROBES probes stay unanswered.
+constexpr int KEEP_ALIVE_IDLE = 30;
+constexpr int KEEP_ALIVE_INTERVAL = 10;
+constexpr int KEEP_ALIVE_PROBES = 3;
+
+// Has the kernel probe a client that has gone quiet: one that lost its power or its network
+// sends no end of stream. The system of a client that is still there answers the probes by
+// itself, however long the client plays nothing. False when the kernel refuses.
+bool ProbeWhenQuiet(QTcpSocket const* socket)
+{
+    int const descriptor = int(socket->socketDescriptor());
+    if (descriptor < 0)
+        return true;   // closed already: there is nothing to probe
+    auto const set = [descriptor](int level, int option, int value) {
+        return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+    };
+    // The times come first: the system's own would let hours pass before the first probe.
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES) &&
+           set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Takes the message-poll lock unless the unit stops meanwhile: its holder may then be the
 // thread that waits for the server's thread to end.
@@ -44,6 +70,9 @@
     mSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     mSocket->setReadBufferSize(SOCKET_READ_BUFFER);
     mPeer = mSocket->peerAddress().toString();
+    if (!ProbeWhenQuiet(mSocket))
+        TRACE_ERR("%s: keep-alive not set, a MIDI client that vanishes may go unnoticed",
+                  mPeer.toLatin1().constData());
     connect(mSocket, &QTcpSocket::readyRead, this, &cSocketMIDISendReceiver::TCPReadReady);
     connect(mSocket, &QTcpSocket::stateChanged, this, &cSocketMIDISendReceiver::SocketStateChanged);
     connect(this, &cSocketMIDISendReceiver::MIDIDataToSend, this, &cSocketMIDISendReceiver::TCPSendReady,
